The crash recorder misses changes made relative to a directory descriptor. A file opened with openat on a real descriptor and a relative path is not treated as a file below the crash root, and openat64, mkdirat, unlinkat, symlinkat, fchmodat, renameat and linkat go unrecorded. The check then judges power cuts from an incomplete record and can pass wrongly. When these calls name something in the crash root or a folder below it, they should be recorded like their plain counterparts, with absolute paths. A linkat call with non-zero flags should be recorded as unsupported.

The recorder is only useful if its log holds the changes that really happened below the root. For calls that take a plain path it does that: below turns the path into an absolute one, and the wrappers write a record when it succeeds. The weak spot is the family of calls that take a directory descriptor beside the path. There, a relative path starts at the folder the descriptor is open on, and below has no notion of such a folder.

The openat wrapper shows the gap most plainly. It makes the real call, then passes the result to opened only if dir is AT_FDCWD or the path starts with a slash. With a real descriptor and a relative name it returns the descriptor and does nothing else. Since opened is what sets watched[fd], a file opened this way is never marked, so later writes to it are probably lost from the record as well.

The remaining calls are in a worse position. PATH_CALL is used for mkdir, unlink, rmdir, chmod and symlink, and TWO_PATH_CALL for rename and link, but neither is used for the variants with descriptors. Those calls go straight to the C library even when the descriptor is AT_FDCWD or the path is absolute. This matters because a library can use them on a program's behalf: a recursive delete, for instance, is commonly built from openat and unlinkat.

A concrete case: the root is /tmp/r, descriptor 5 is open on /tmp/r/data, and the program calls openat(5, "state.tmp", O_WRONLY | O_CREAT, 0644), which returns 7. Today dir is 5 and path[0] is 's', so the condition is false, opened is skipped and watched[7] keeps its old value. If renameat(5, "state.tmp", 5, "state") follows, no wrapper catches it, and the file's replacement leaves no trace either.

The root cause is that below can only complete a relative path with getcwd. So I want below to take the directory as its first argument and leave the choice of starting folder to a small helper, folderOf. For AT_FDCWD the helper calls getcwd as now. For any other descriptor it reads the link /proc/self/fd/N, which the kernel keeps pointing at the absolute path of the open folder. The length check and the concatenation after it stay as they are.

One alternative is to remember the path of each folder when it is opened, in a table beside watched. I don't like it: the table would go stale when a folder is renamed, and it would need upkeep whenever a descriptor is duplicated or inherited. Asking the kernel at the time of the call avoids that. It also gives a path with symlinks resolved, which is how getcwd reports the current folder, so both kinds of relative path are compared with the root in the same form.

Another alternative is to record all these calls as unsupported, as the comment after openat describes for a write the launcher doesn't make. That would be honest, but it would fail the check for operations that existing records can express exactly. Removing a name is the same change whether it is made by unlink or unlinkat. I therefore keep the record formats unchanged, so the reader of the log, which probably knows a fixed set of operations, has nothing new to learn.

With below taking a directory, the rest follows. opened gets the directory as well, and open and open64 pass AT_FDCWD, so their behaviour stays the same. openat can then call opened unconditionally, because an absolute path ignores the directory inside below. I also add openat64 next to it, since the recorder already wraps both open and open64, and a program built for large files may well reach the 64-bit name.

For the path calls I extend the two macros instead of copying their bodies. PATH_CALL gets a dir argument, which is AT_FDCWD for the five existing calls and the function's own parameter for mkdirat, unlinkat, fchmodat and symlinkat. TWO_PATH_CALL gets two directories plus the parameter and argument lists, because renameat has a different signature from rename. The lock, the saved errno and the test for r == 0 then apply equally to old and new wrappers.

unlinkat covers both files and folders, depending on AT_REMOVEDIR. That needs no special handling here, because rmdir already writes an "unlink" record just as unlink does. fchmodat writes the same "chmod" record as chmod, with the mode masked by 07777, and mkdirat and symlinkat report the inode and permission bits through madeAt. madeAt receives the absolute path, so it doesn't depend on the descriptor.

linkat is the one call that doesn't fit the macro. With flags it can follow a symlink, or link the very file that fromDir is open on, and then the from path doesn't say which inode got the new name. A "link" record would be misleading in that case, while silence would hide a real change. So linkat is written out: if the new name lies below the root and flags is non-zero, it emits an "unsupported" record naming linkat, and with flags of 0 it emits the usual "link" record.

The timing of the lookup deserves attention. The path is resolved after the real call, but still under the lock, so another wrapped rename in the same process can't move the folder in between. If /proc can't be read, folderOf returns 0 and the call goes unrecorded, which is how a failing getcwd is treated today. Aborting would be stricter, but it could bring down a child process that runs without /proc, so I stay with the existing convention.

Back to the example under the new code: folderOf(5, out) gives /tmp/r/data, below completes it to /tmp/r/data/state.tmp, and opened sets watched[7] to 1 because the flags ask for writing. The renameat call then emits a rename record with /tmp/r/data/state.tmp and /tmp/r/data/state as its two fields. That is the same record rename would write for those absolute paths.

A test should perform the same sequence twice, once with absolute paths and once through a folder descriptor, and compare the logs apart from inode numbers. It should include removing a folder through unlinkat with AT_REMOVEDIR, a descriptor outside the root, which must yield no path record, and a failed call, which must leave errno intact and record nothing. For linkat it should pin down both the plain "link" record with flags of 0 and the "unsupported" record with AT_SYMLINK_FOLLOW.

@@ -53,15 +53,28 @@
     static __typeof__(name)* real_##name; \
     if (!real_##name) real_##name = (__typeof__(name)*)real(#name)
 
-// The absolute form of path when it lies below the root, else 0.
-static int below(const char* path, char* out) {
+// The absolute path of the folder dir is open on, or of the current folder
+// for AT_FDCWD; 0 when it can't be told.
+static int folderOf(int dir, char* out) {
+    if (dir == AT_FDCWD) return getcwd(out, PATH_MAX) != 0;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    const ssize_t n = readlink(entry, out, PATH_MAX - 1);
+    if (n <= 0) return 0;
+    out[n] = 0;
+    return 1;
+}
+
+// The absolute form of path when it lies below the root, else 0. A relative
+// path starts at the folder dir stands for, as in the *at calls.
+static int below(int dir, const char* path, char* out) {
     setUp();
     if (logFd < 0 || !path) return 0;
     if (path[0] == '/') {
         if (strlen(path) >= PATH_MAX) return 0;
         strcpy(out, path);
     } else {
-        if (!getcwd(out, PATH_MAX) || strlen(out) + strlen(path) + 2 > PATH_MAX) return 0;
+        if (!folderOf(dir, out) || strlen(out) + strlen(path) + 2 > PATH_MAX) return 0;
         strcat(out, "/");
         strcat(out, path);
     }
@@ -104,9 +117,9 @@
 
 static int watchedFd(int fd) { return logFd >= 0 && fd >= 0 && fd < kMaxFd && watched[fd]; }
 
-static int opened(const char* path, int flags, int fd) {
+static int opened(int dir, const char* path, int flags, int fd) {
     char abs[PATH_MAX];
-    if (fd < 0 || fd >= kMaxFd || !below(path, abs)) return fd;
+    if (fd < 0 || fd >= kMaxFd || !below(dir, path, abs)) return fd;
     const int writing = (flags & O_ACCMODE) != O_RDONLY;
     char made[64];
     watched[fd] = (unsigned char)writing;
@@ -126,7 +139,7 @@
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
     pthread_mutex_lock(&lock);
-    const int fd = opened(path, flags, real_open(path, flags, mode));
+    const int fd = opened(AT_FDCWD, path, flags, real_open(path, flags, mode));
     pthread_mutex_unlock(&lock);
     return fd;
 }
@@ -138,7 +151,7 @@
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
     pthread_mutex_lock(&lock);
-    const int fd = opened(path, flags, real_open64(path, flags, mode));
+    const int fd = opened(AT_FDCWD, path, flags, real_open64(path, flags, mode));
     pthread_mutex_unlock(&lock);
     return fd;
 }
@@ -206,9 +219,9 @@
     return r;
 }
 
-// A call on one path below the root; what it made is recorded with its
-// inode and permission bits.
-#define PATH_CALL(name, params, args, format, ...)                  \
+// A call on one path below the root, relative to dir; what it made is
+// recorded with its inode and permission bits.
+#define PATH_CALL(name, dir, params, args, format, ...)             \
     int name params {                                               \
         REAL(name);                                                 \
         pthread_mutex_lock(&lock);                                  \
@@ -216,36 +229,67 @@
         const int err = errno;                                      \
         char abs[PATH_MAX], made[64];                               \
         (void)made;                                                 \
-        if (r == 0 && below(path, abs)) emit(0, 0, format, __VA_ARGS__); \
+        if (r == 0 && below(dir, path, abs)) emit(0, 0, format, __VA_ARGS__); \
         pthread_mutex_unlock(&lock);                                \
         errno = err;                                                \
         return r;                                                   \
     }
 
-PATH_CALL(mkdir, (const char* path, mode_t mode), (path, mode), "mkdir\t%s\t%s\n", abs, madeAt(abs, made))
-PATH_CALL(unlink, (const char* path), (path), "unlink\t%s\n", abs)
-PATH_CALL(rmdir, (const char* path), (path), "unlink\t%s\n", abs)
-PATH_CALL(chmod, (const char* path, mode_t mode), (path, mode), "chmod\t%s\t%o\n", abs, mode & 07777)
-PATH_CALL(symlink, (const char* target, const char* path), (target, path), "symlink\t%s\t%s\t%s\n", abs,
-          target, madeAt(abs, made))
-
-// A call on two paths, both below the root.
-#define TWO_PATH_CALL(name, op)                                     \
-    int name(const char* from, const char* path) {                 \
+PATH_CALL(mkdir, AT_FDCWD, (const char* path, mode_t mode), (path, mode), "mkdir\t%s\t%s\n", abs,
+          madeAt(abs, made))
+PATH_CALL(mkdirat, dir, (int dir, const char* path, mode_t mode), (dir, path, mode), "mkdir\t%s\t%s\n", abs,
+          madeAt(abs, made))
+PATH_CALL(unlink, AT_FDCWD, (const char* path), (path), "unlink\t%s\n", abs)
+PATH_CALL(rmdir, AT_FDCWD, (const char* path), (path), "unlink\t%s\n", abs)
+PATH_CALL(unlinkat, dir, (int dir, const char* path, int flags), (dir, path, flags), "unlink\t%s\n", abs)
+PATH_CALL(chmod, AT_FDCWD, (const char* path, mode_t mode), (path, mode), "chmod\t%s\t%o\n", abs,
+          mode & 07777)
+PATH_CALL(fchmodat, dir, (int dir, const char* path, mode_t mode, int flags), (dir, path, mode, flags),
+          "chmod\t%s\t%o\n", abs, mode & 07777)
+PATH_CALL(symlink, AT_FDCWD, (const char* target, const char* path), (target, path),
+          "symlink\t%s\t%s\t%s\n", abs, target, madeAt(abs, made))
+PATH_CALL(symlinkat, dir, (const char* target, int dir, const char* path), (target, dir, path),
+          "symlink\t%s\t%s\t%s\n", abs, target, madeAt(abs, made))
+
+// A call on two paths, both below the root: from relative to fromDir, path
+// relative to dir.
+#define TWO_PATH_CALL(name, fromDir, dir, params, args, op)         \
+    int name params {                                               \
         REAL(name);                                                 \
         pthread_mutex_lock(&lock);                                  \
-        const int r = real_##name(from, path);                      \
+        const int r = real_##name args;                             \
         const int err = errno;                                      \
         char absFrom[PATH_MAX], abs[PATH_MAX];                      \
-        if (r == 0 && below(from, absFrom) && below(path, abs))     \
+        if (r == 0 && below(fromDir, from, absFrom) && below(dir, path, abs)) \
             emit(0, 0, op "\t%s\t%s\n", absFrom, abs);              \
         pthread_mutex_unlock(&lock);                                \
         errno = err;                                                \
         return r;                                                   \
     }
 
-TWO_PATH_CALL(rename, "rename")
-TWO_PATH_CALL(link, "link")
+TWO_PATH_CALL(rename, AT_FDCWD, AT_FDCWD, (const char* from, const char* path), (from, path), "rename")
+TWO_PATH_CALL(renameat, fromDir, dir, (int fromDir, const char* from, int dir, const char* path),
+              (fromDir, from, dir, path), "rename")
+TWO_PATH_CALL(link, AT_FDCWD, AT_FDCWD, (const char* from, const char* path), (from, path), "link")
+
+// Flags make linkat follow a symlink or link the file fromDir is open on,
+// which a "link" record can't tell: such a call is recorded as unsupported.
+int linkat(int fromDir, const char* from, int dir, const char* path, int flags) {
+    REAL(linkat);
+    pthread_mutex_lock(&lock);
+    const int r = real_linkat(fromDir, from, dir, path, flags);
+    const int err = errno;
+    char absFrom[PATH_MAX], abs[PATH_MAX];
+    if (r == 0 && below(dir, path, abs)) {
+        if (flags)
+            emit(0, 0, "unsupported\tlinkat\n");
+        else if (below(fromDir, from, absFrom))
+            emit(0, 0, "link\t%s\t%s\n", absFrom, abs);
+    }
+    pthread_mutex_unlock(&lock);
+    errno = err;
+    return r;
+}
 
 int fchmod(int fd, mode_t mode) {
     REAL(fchmod);
@@ -288,8 +332,19 @@
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
     pthread_mutex_lock(&lock);
-    int fd = real_openat(dir, path, flags, mode);
-    if (dir == AT_FDCWD || path[0] == '/') fd = opened(path, flags, fd);
+    const int fd = opened(dir, path, flags, real_openat(dir, path, flags, mode));
+    pthread_mutex_unlock(&lock);
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    REAL(openat64);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    pthread_mutex_lock(&lock);
+    const int fd = opened(dir, path, flags, real_openat64(dir, path, flags, mode));
     pthread_mutex_unlock(&lock);
     return fd;
 }
